The t log-densities from denmvt and denmvt2_ become infinite when the determinant of a component's scale matrix underflows to zero or overflows, although the matrix factorises without trouble. With 120 variables of variance 0.001, the determinant is 1e-360, which a double cannot hold, so the component's constant becomes plus infinity and the fit has nothing usable to work with. The log-densities should stay finite and accurate for such matrices, at any degrees of freedom. Results should remain exactly as they are wherever the determinant is an ordinary double.

Each component's constant ends with the term std::log(sdet) * 0.5, both in the branch for huge degrees of freedom and in the documented one. The header velkora_core.h defines sdet as the square of the product of the diagonal entries U_jj of the Cholesky factor. That product shrinks or grows geometrically with the number of variables, so it can leave the range of double even though every U_jj is unremarkable. The logarithm is taken only after the value is lost.

Take p = 120 and a scale matrix of 0.001 times the identity. Each U_jj is about 0.0316, the product is 1e-180, and its square should be 1e-360, which is stored as 0. The present lines then compute log(0) * 0.5, which is minus infinity, and subtracting it makes the constant plus infinity. With variances of 1000 instead, sdet becomes infinity and the constant becomes minus infinity. Since logden is the constant minus a term in the squared distance, the whole column is infinite for ordinary data. In the E-step, the posterior formula documented for gettau_ subtracts the row maximum, so an infinite maximum leads to infinity minus infinity.

The cure is to add logarithms instead of multiplying factors. The factorisation already delivers linv, the inverse of the transposed factor. That matrix is triangular with diagonal entries 1/U_jj, so half the log-determinant is the negated sum of log linv(j, j). In the first example, each diagonal entry is about 31.62 and its logarithm is 3.4539. The sum over 120 entries gives a half log-determinant of about -414.47, and the constant is finite. For variances of 1000 the same sum gives about +414.47.

I do not want to use the sum for every matrix. It rounds differently from std::log(sdet) * 0.5, and this library is careful about keeping its documented order of operations. So half_log_det keeps the old expression whenever std::isnormal(sdet) holds and sums the logarithms otherwise. A two-variable identity matrix has sdet = 1 and still contributes log(1) * 0.5 = 0 by the same operations. Testing for a normal number, and not just for zero or infinity, also covers subnormal determinants, which are nonzero but have already lost digits.

The constant callback receives only k and sdet, so it has to find linv somewhere. elliptical::density writes the factors into w.linv when the work object has room for all components, and it calls the callback after component k is factorised. When g exceeds w.gcap, however, it uses local buffers that the callback cannot reach. Changing the callback's signature would alter a shared header and probably the normal family too. Instead I grow the work object before the call, so that the factors are always in w.linv. The exported routines size their Work by p and g, so they never need this growth.

Growing needs some care on failure. Buffer::reset frees the old storage before it asks for new storage, so an exception in the middle would leave a capacity that no longer matches the arrays. Setting w.gcap to 0 first and to g only at the end means that a later call with the same object grows it again. The exception is still std::bad_alloc, and it reaches the entry frame as before.

One narrow case remains outside the test: a running product that passes through the subnormal range and climbs back to a normal sdet would have lost digits without being noticed. That needs variances of wildly different sizes in an unlucky order, and I accept it in exchange for unchanged ordinary results. The normal density probably has the same exposure to sdet, but that should be checked separately.

A test should use p = 120 with diagonal matrices of variance 0.001 and 1000, and compare logden with the closed form, once with moderate degrees of freedom and once above a million. It should also check that denmvt and denmvt2_ still agree bit for bit there. The weights need only a check that they are unchanged, because their formula contains no determinant. A direct call to density with a Work built for one component and several components in the call would pin down the growth.

@@ -3,6 +3,9 @@
 // operation for operation; denmvt2_ also keeps u = (p + nu)/(mahal + nu).
 // Beyond a million degrees of freedom the nu-dependent parts take the forms
 // of tlimit.hpp, which tend to the normal log-density as nu grows.
+// The log-determinant comes from the diagonal of the inverse factor when the
+// determinant itself is outside the normal range of double, as happens with
+// many variables of small or of large variance.
 #include <cmath>
 
 #include "elliptical.hpp"
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr double kLogPi = 1.1447298858494002;
+
+// (log det S)/2 from sdet = det S and linv = (U^T)^{-1}, S = U^T U.  A
+// determinant in the normal range of double goes through its logarithm.  One
+// that underflowed (to zero or a subnormal) or overflowed has lost its value
+// although the U_jj have not; the sum of log U_jj = -log linv(j, j) then
+// takes its place.
+double half_log_det(double sdet, const double *linv, idx p) {
+  if (std::isnormal(sdet)) return std::log(sdet) * 0.5;
+  double s = 0.0;
+  for (idx j = 0; j < p; ++j) s -= std::log(linv[j + j * p]);
+  return s;
+}
+
+// Make w hold the factors of g components, so that all of them are found in
+// w.linv: elliptical::density() keeps those of a call beyond the capacity in
+// storage of its own.  The capacity is 0 while the arrays change, so that
+// after a scratch failure the next call grows them again.
+void reserve(Work &w, idx p, idx g) {
+  if (g <= w.gcap) return;
+  w.gcap = 0;
+  w.linv.reset(p * p * g);
+  w.ck.reset(g);
+  w.gcap = g;
+}
 }
 
 int density(int n_, int p_, int g_, const double *x, const double *mu,
@@ -23,15 +50,17 @@
             double *tweight, Work &w) {
   const idx n = ext(n_), p = ext(p_);
   const double pd = static_cast<double>(p);
+  reserve(w, p, ext(g_));
   return elliptical::density(
       n_, p_, g_, x, mu, sigma, logden, w,
+      // Called once the factor of component k is in w.linv.
       [&](idx k, double sdet) {
         const double nu = dof[k];
-        if (tlimit::huge(nu))
-          return tlimit::log_const(p_, nu) - std::log(sdet) * 0.5;
+        const double hld = half_log_det(sdet, w.linv.data() + k * p * p, p);
+        if (tlimit::huge(nu)) return tlimit::log_const(p_, nu) - hld;
         return rmath::lgammafn((pd + nu) * 0.5) -
                (std::log(nu) + kLogPi) * pd * 0.5 - rmath::lgammafn(nu / 2.0) -
-               std::log(sdet) * 0.5;
+               hld;
       },
       // The squared distances are turned into weights and log-densities in
       // place.
